Several processes can share one key-value store file, and today they can undo each other's changes. A write or a removal loads the whole file, alters it in memory and saves all of it back. If another process saves in between, its change disappears, although that process was told it had succeeded. Changes made at the same time should all survive wherever the file system supports locking. If another process blocks the store and does not let go, a change should fail with false after a few seconds instead of hanging. Reads should return what they return today.

The store keeps all its values in one file, and every change is a read-modify-write of that whole file. The comment at the top says so: each call loads the whole map, a change is made in that map, and save writes all of it back. The only thing that makes those steps one unit is `mutex_`, which `writeValue` and `removeValue` take at their start. That mutex is a member of the store object, so it orders the threads that use this object and nobody else.

The class is meant to be shared between processes. Its header promises that every call reads the file afresh so that several processes see each other's changes, and save puts the process id into the name of the temporary file for the same reason. The rename protects readers from half-written files, but it does not protect one writer from another. The last rename wins, and it carries whatever map that writer loaded earlier.

Suppose the store is empty, process A calls `writeValue("K", "a", "1")` and process B calls `writeValue("K", "b", "2")` at the same moment. Under the present lines both can load an empty map. A saves a file that holds only the value for `a` and returns true. B then saves a file that holds only the value for `b` and also returns true. A later `readValue("K", "a")` finds nothing, although A was told that its write had succeeded.

Removal suffers in the same way, only in the opposite direction. If B loads the map while `a` is still in it, A removes `a` and saves, and B then saves its own map, the removed value is back. So both writers need the same protection, and it has to start before the load. A lock around save alone would only put the two renames in order, and the second one would still write a stale map.

I want an advisory lock that the kernel drops when its holder dies, because a marker file left by a crashed process would block everyone until somebody deleted it. `flock` has that property. It also belongs to the open file description, so two store objects in one process that point at the same path exclude each other as well. Today those two objects have separate mutexes and even the same temporary file name, since their process id is equal.

The next question is what to lock. The data file itself is a poor choice, because each save renames a new file over it, and a waiter would end up with a lock on a file that no longer has that name. A separate lock file would work, but it would leave an extra file beside the store for good. The folder that holds the file stays in place across renames, and Linux allows `flock` on a directory opened read-only, so I lock the folder. The cost is that two different stores in one folder wait for each other unnecessarily, which is harmless because a writer holds only one such lock at a time.

The lock lives in a small class, `FolderLock`, that takes it in the constructor and gives it back in the destructor, so each early return in the two writers releases it. It opens the folder with `O_CLOEXEC`, so a program started meanwhile does not inherit the descriptor. The destructor also calls `flock` with `LOCK_UN` before `close`, because a child that was forked without an exec shares the open file description, and closing only our copy would then keep the lock alive.

A plain blocking `flock` would be shorter, but it introduces a new way to hang: if another process is stopped while it holds the lock, every writer waits forever. I therefore try with `LOCK_NB` and sleep between tries, starting at 1 millisecond and doubling up to 50. After 5 seconds the lock reports `busy()`, and the writer returns false before it loads anything. Both writers already return false on failure, so callers need no new case. The price is that a waiting writer holds `mutex_`, so other threads that use the same store object wait with it.

I take the mutex first and the folder lock second, in both writers. Threads that share a store then queue on the mutex as they do now, and only one of them at a time tries for the folder. The opposite order would make those threads compete with each other by polling, and a busy group of threads could run into the time limit for no good reason. Since the folder lock is declared after the guard, it is also released before the mutex.

Some file systems do not support `flock`, and a folder may be writable without being readable. Today a write can succeed in those places, and I do not want it to start failing. So only a lock that someone else still holds at the deadline counts as busy. If the folder cannot be opened, or `flock` fails for a reason other than contention or an interrupted call, the writer goes ahead without the protection, as it does now. That is also why the process id stays in the temporary file name, and I want its comment to say so. On network file systems the lock may cover only one machine, which still has to be checked if anyone keeps the store there.

The folder must exist before it can be locked, and at present save is the one that creates it, which is too late. I move `create_directories` into `writeValue`, ahead of the lock. Its error code can still be ignored for the same reason as before: a folder that could not be made shows up when save fails to open the temporary file. `removeValue` need not create a folder, because it has something to save only if it found the value in an existing file. With no folder at all, the lock simply fails to open, the missing file counts as an empty store, and the removal returns false.

A store path without any folder part needs one small provision. `parent_path()` is empty for such a path, and opening an empty name fails, so the store would silently go unprotected. `folderOf` returns "." in that case, which is the directory where the temporary file and the target are resolved anyway. For a path such as `/data/registry` it returns `/data`.

Readers do not take the folder lock. The file is replaced by a rename, so a reader opens either the complete old file or the complete new one, and both are valid answers for a read that overlaps a write. In the example above, B now waits while A holds the folder, then loads a map that already contains `a`, adds `b` and saves both. `readValue("K", "a")` then gives `1` and `readValue("K", "b")` gives `2`, whichever process goes first.

A test can pin this down without starting processes, because two store objects on one path behave like two processes as far as `flock` is concerned. Two threads, each with its own object, write a moderate number of distinct names, and afterwards every name must be readable. A second test holds `flock` on the folder through its own descriptor and checks that `writeValue` returns false, that the file is unchanged, and that the same write succeeds once the lock is released. It is also worth checking that a first write still creates missing folders, and that removing an absent value returns false and creates nothing.

@@ -1,20 +1,29 @@
 /*
- * Keeps text values under pairs of key and name in a single file. Each call takes the lock and
- * loads the whole map; a change is made in that map, and save writes all of it back. Keys are
+ * Keeps text values under pairs of key and name in a single file. Each call takes the mutex and
+ * loads the whole map; a change is made in that map, and save writes all of it back. From before
+ * that load until after that save, a change also holds a lock on the folder of the file, so that
+ * processes sharing the store do not undo each other's changes. Keys are
  * paths split by backslashes, and sub-keys are not stored but worked out from the full keys. The
  * per-user store at the end passes its calls on to such a file store, and is the default behind
  * keyValueStore() until another is set.
  */
 #include "platform/linux/FileKeyValueStore.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 #include "platform/KeyValueFile.h"
 #include "platform/KnownFolders.h"
@@ -22,7 +31,64 @@
 
 namespace kst::platform {
 
-// The caller holds the mutex. False means the file exists but could not be opened; writers must
+namespace {
+
+// How long a change waits for another holder of the folder lock, and the pauses between its tries.
+// A holder keeps the lock for just one load and one save, so after this long it probably hangs.
+constexpr std::chrono::seconds kLockWait(5);
+constexpr std::chrono::milliseconds kFirstPause(1);
+constexpr std::chrono::milliseconds kLongestPause(50);
+
+// The folder that holds the file at `path`; the current one for a bare file name.
+std::filesystem::path folderOf(const std::string& path) {
+  std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Keeps other processes, and other stores in this process, from changing the file between the
+// load and the save of one change. The lock is on the folder because each save replaces the file
+// itself; the kernel drops it when its holder dies.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::filesystem::path& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    std::chrono::milliseconds pause = kFirstPause;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      // Any other error means that this file system has no such locks.
+      if (errno != EWOULDBLOCK && errno != EINTR) return;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        busy_ = true;
+        return;
+      }
+      std::this_thread::sleep_for(pause);
+      pause = std::min(pause * 2, kLongestPause);
+    }
+  }
+  ~FolderLock() {
+    if (fd_ < 0) return;
+    // Unlocked by hand, since a forked child may still have the same open folder.
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  // True when someone else kept the lock for the whole wait; the change must then not be made.
+  // Where no lock can be had at all this is false, and the change goes ahead without one.
+  bool busy() const { return busy_; }
+
+ private:
+  const int fd_;
+  bool busy_ = false;
+};
+
+}  // namespace
+
+// The caller holds the mutex, and has taken the folder lock too if it is going to save the map.
+// Readers do without the folder lock, because save puts each new file in place as a whole.
+// False means the file exists but could not be opened; writers must
 // then stop, or they would replace its contents with an almost empty map.
 bool FileKeyValueStore::load(KeyValueMap& out) {
   std::ifstream in(path_, std::ios::binary);
@@ -35,14 +101,10 @@
   return true;
 }
 
+// The caller holds the mutex and has taken the folder lock since before it loaded the map.
 bool FileKeyValueStore::save(const KeyValueMap& values) {
-  std::error_code ec;
-  std::filesystem::path target(path_);
-  // The error code is not looked at, because a folder that could not be made shows up as a failure
-  // to open the temporary file.
-  if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), ec);
   // In the same folder as the target, since rename cannot cross file systems; the process id keeps
-  // two processes from writing the same temporary file.
+  // two processes from writing the same temporary file where no folder lock can be had.
   std::string tmp = path_ + ".tmp" + std::to_string(::getpid());
   {
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
@@ -73,6 +135,13 @@
 bool FileKeyValueStore::writeValue(std::string_view key, std::string_view name, std::string_view value) {
   if (key.empty()) return false;
   std::lock_guard lock(mutex_);
+  const std::filesystem::path folder = folderOf(path_);
+  // Made before the lock, which needs the folder to be there. The error code is not looked at,
+  // because a folder that could not be made shows up as a failure to open the temporary file.
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  FolderLock folderLock(folder);
+  if (folderLock.busy()) return false;
   KeyValueMap values;
   if (!load(values)) return false;
   values[{std::string(key), std::string(name)}] = std::string(value);
@@ -81,6 +150,9 @@
 
 bool FileKeyValueStore::removeValue(std::string_view key, std::string_view name) {
   std::lock_guard lock(mutex_);
+  // A missing folder is not made here, since there is then nothing to remove.
+  FolderLock folderLock(folderOf(path_));
+  if (folderLock.busy()) return false;
   KeyValueMap values;
   if (!load(values)) return false;
   // Removing a value that is not there returns false and leaves the file untouched.
